The sprite grid benchmarks can report a goal figure for work that never happened. The scroll benchmark does not notice when the sprite file did not open, or when the grid cannot move by a page, so it times a scroll bar that stays at the top. The open benchmark records a failed open but still goes on to report against its goal. Both should end with an error that says why, so that "met" can be trusted.

BM_ScrollOnePage opens the sprite file, works out page as the whole rows that fit the picture, and then sets the bar to a new value in each iteration. It checks neither the open nor the numbers it depends on. If value never leaves 0, every call is setValue(0) on a bar that is probably at 0 already. QScrollBar emits nothing for an unchanged value, so no thumbnail is drawn. The loop is then very fast, and ReportGoalUnder says the 16 ms goal is met.

There are two ways to get there once the file is open. With a picture 60 pixels high and 72-pixel cells, 60 / 72 is 0, so page is 0 and value stays at 0 + 0. With a 400-pixel picture, page is 360; if the bar's maximum were 300, then 0 + 360 > 300 sends value back to 0 each time. A failed open on an empty document leads to the second case, because the maximum is then probably 0. Under the new lines the first input ends with "no whole row of thumbnails fits the picture" and the second with "the grid has less than a page to scroll", both before the clock starts. Once page is positive and no larger than the maximum, every iteration moves the bar: from 0 it goes to page, and from any other value it goes either one page further or back to 0. A page exactly equal to the maximum is therefore valid and must still run.

BM_OpenAndDrawFirstScreen does check the image count, but after SkipWithError it carries on. A range-based loop over the state does not stop by itself, so the remaining iterations still run, and then ReportGoalUnder is called for a benchmark that has already failed. Returning straight after SkipWithError is the library's supported way out and avoids both.

Both benchmarks need the same open and the same count check, so I put them in one small function, OpenGrid, which marks the state as failed and returns false. The alternative is to abort, as SpriteFile does when it cannot save. I prefer SkipWithError here because the open benchmark already uses it, and because one benchmark without a valid setup need not take the other one down with it. Shrinking page to fit a short bar would also keep the loop moving, but it would then measure something other than one page against the one-page goal. The count check has a limit: a failed reopen leaves the earlier document in place, with the right count. Read failures show a message box, though, and the benchmark program stops on those.

To verify this by hand, a window too low for one row should give the first scroll error, and a kImages small enough to fit on one screen should give the second. A file that loads with fewer than kImages images should give "the file did not open" from both benchmarks, with no goal reported. With the usual setup, the calls inside the timed loops are the same apart from the small function around the open.

@@ -63,6 +63,17 @@
     return *window;
 }
 
+// Opens the sprite file in the window. False, with the benchmark marked as failed, when the
+// document does not hold kImages images afterwards; the caller then returns without a figure.
+bool OpenGrid(benchmark::State& state, const QString& path)
+{
+    Window().OpenSpriteFile(path);
+    if (Window().Document().CurrentSprite.NumberOfSpritesInFile() == kImages)
+        return true;
+    state.SkipWithError("the file did not open");
+    return false;
+}
+
 void BM_OpenAndDrawFirstScreen(benchmark::State& state)
 {
     const QString path = QString::fromStdString(SpriteFile());
@@ -70,9 +81,8 @@
     for (auto _ : state) {
         // Each iteration opens the file anew; only what OpenSpriteFile does before returning is
         // timed.
-        Window().OpenSpriteFile(path);
-        if (Window().Document().CurrentSprite.NumberOfSpritesInFile() != kImages)
-            state.SkipWithError("the file did not open");
+        if (!OpenGrid(state, path))
+            return;
     }
     benchsupport::ReportGoalUnder(state, benchsupport::SecondsPerIteration(state, start), 150);
 }
@@ -80,12 +90,23 @@
 
 void BM_ScrollOnePage(benchmark::State& state)
 {
-    Window().OpenSpriteFile(QString::fromStdString(SpriteFile()));
+    if (!OpenGrid(state, QString::fromStdString(SpriteFile())))
+        return;
     QScrollBar* bar = Window().View()->VerticalScrollBar();
     const frambly::GridGeometry grid = Window().View()->Geometry();
     // Whole rows that fit in the picture: a 400-pixel picture with 72-pixel cells gives 5 rows, a
     // page of 360.
     const int page = (Window().View()->Picture()->height() / grid.CellHeight()) * grid.CellHeight();
+    // Without a page to move by, the bar would stay at the top and the goal would be met with
+    // nothing drawn.
+    if (page <= 0) {
+        state.SkipWithError("no whole row of thumbnails fits the picture");
+        return;
+    }
+    if (page > bar->maximum()) {
+        state.SkipWithError("the grid has less than a page to scroll");
+        return;
+    }
     int value = 0;
     const auto start = benchsupport::BenchClock::now();
     for (auto _ : state) {
